The dispatcher tests check what is sent back, but for requests they do not check whether a handler ran. A request refused by the gate passes even if its handler ran first, and a malformed request passes as long as the error code is right. Handlers can change state, so this matters as much as the reply. Have the tests pin which handlers are entered for every case in the table and in the gate test. Also cover a gate that opens between messages, and methods registered for only one of requests and notifications.

The fixture sees two things today: the messages the dispatcher sends, and `notified`, a counter that only the "note" handler increments. The request handlers "echo", "needs/x", "refuses" and "fails" leave no trace of having been called. For a request, the tests therefore know the reply and nothing about how it came about.

The gate test shows the gap best. It sends "needs/x" with `{"x":1}` and its comment argues that these params would satisfy the handler, so the error can only come from the gate. That is true, but it proves only that the gate had the last word. A dispatcher that ran the handler first and asked the gate afterwards would send the same error.

The declared contract is stricter: the gate is called with the method before every handler, and it throws `RequestError` to refuse the message. The dispatcher also has separate private functions for running a request and running a notification, so the order could be right in one and wrong in the other. The check that `notified` is 0 guards the notification side only.

The table of cases has the same blind spot. A row such as "echo" with `"params":"text"` expects id 2 and code -32600. `reply_to` reduces the reply to exactly that pair, so nothing says that "echo" stayed out of it. The reverse is also unstated: the rows for "refuses" and "fails" rely on the code alone to suggest that the handler was entered.

I want one record that serves both kinds of handler, so I replace the counter with `entered`, a list of handler names in the order they are entered. A counter per handler would also work, but it would lose the order between handlers and need a member for each one. With the list, three entries of "note" say what `notified == 3` says now, and they also say that no other recorded handler ran in between.

The request handlers should not each repeat the recording. I give the fixture its own `on_request`, which wraps the handler, pushes the method name and then calls the handler. The name goes in first because three of the four request handlers can throw, and a name recorded afterwards would be missing in just the cases that are of interest. The "note" handler pushes its own name, also before `params.at("x")` can throw.

`reply_to` currently builds its own `Fixture`, so a caller cannot look at anything but the returned pair. I considered returning the entered names as a third value, but passing the fixture in is simpler and lets a test send several bodies through the same dispatcher. The function then has to count only the replies to this body, so it remembers `f.sent.size()` before dispatching and reads `f.sent.back()` afterwards. Zero replies or two replies still turn into the "replies: " text in place of the id.

In the table, `Case` gets a further member for the expected names, with an empty list as its default. Rows for unparsable or invalid messages and for the unknown method stay as they are and now also assert that no handler is entered. The eight rows that reach a handler name it. The loop creates a new `Fixture` for each row, so the isolation between rows that `reply_to` gives today is kept.

Take the refused "needs/x" request with id 1. With a dispatcher that ran the request handler before the gate, the present checks would see the -32002 reply and a `notified` of 0, and they would pass. Under the new check `entered` would be "needs/x", "echo" instead of just "echo", and the test would fail. With the order that the contract promises, the only name is "echo", from the request with id 2 that the gate lets through.

Take also the "echo" request with `"params":"text"`. The expected pair stays (2, -32600), but `entered` must now be empty as well. For "needs/x" with empty params the pair stays (4, -32602), and `entered` must hold "needs/x" exactly once. That tells bad params found by the handler apart from a message rejected before any handler is reached.

A gate is most useful when its answer changes, for example once a server is initialized. I add a test whose gate reads a flag. While the flag is false, a "note" and a "needs/x" request enter nothing, and the request gets -32002. After the flag turns true, the same two bodies are handled in order, and the final count of two replies shows that both notifications stay silent. It also pins that the dropped notification is not replayed later, because "note" may appear only once.

The other new test covers the two kinds of registration. The dispatcher keeps requests and notifications in separate maps, so a request for "note" should get -32601, and an "echo" without an id should be dropped silently. Neither may enter a handler. I infer this from the maps and from the documented answer for an unknown method; the lookup itself is probably one `find` in the matching map, which still has to be checked.

I leave one question alone: whether the gate is asked about a method that has no handler. The contract speaks only of being called before a handler, so a test either way would fix behaviour that nobody has promised. The existing checks on ids, codes and reply contents keep their values, and the comments that describe the counter and the fixture made inside `reply_to` change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw message bodies to a Dispatcher and checks what it sends back, with no framing or
  * server around it. Fixture registers small handlers that succeed or fail in a chosen way and
- * collects each outgoing message in a list. reply_to makes a new Fixture per body and boils the
- * answer down to an id and an error code, which the table of cases compares. The other tests keep
+ * collects each outgoing message in one list and the name of each handler entered in another.
+ * reply_to boils an answer down to an id and an error code. The table of cases compares these and
+ * the handlers entered, and makes a new Fixture for each body. The other tests keep
  * one Fixture over several bodies, to see that notifications stay unanswered and that a gate acts
  * before the handlers.
  */
@@ -24,34 +25,45 @@
   // last. The callbacks hold this, so a Fixture must stay where it was made.
   std::vector<json> sent;
   Dispatcher dispatcher{[this](const json& m) { sent.push_back(m); }};
-  int notified = 0;
+  // The name of each handler above the dispatcher's own code, in the order they were entered.
+  std::vector<std::string> entered;
 
   Fixture() {
-    dispatcher.on_request("echo", [](const json& params) { return params; });
+    on_request("echo", [](const json& params) { return params; });
     // at throws the json library's own exception when params has no "x" or is null; that is what
     // becomes -32602.
-    dispatcher.on_request("needs/x", [](const json& params) { return params.at("x"); });
-    dispatcher.on_request("refuses", [](const json&) -> json { throw lsp::RequestError(-32803, "no"); });
+    on_request("needs/x", [](const json& params) { return params.at("x"); });
+    on_request("refuses", [](const json&) -> json { throw lsp::RequestError(-32803, "no"); });
     // A standard exception, not one of the json library's, so it is reported as an internal error,
     // -32603, and not as bad params.
-    dispatcher.on_request("fails", [](const json&) -> json { throw std::out_of_range("index"); });
+    on_request("fails", [](const json&) -> json { throw std::out_of_range("index"); });
     dispatcher.on_notification("note", [this](const json& params) {
-      // Counted before at can throw, so notified tells how often the handler was entered, not how
-      // often it succeeded.
-      ++notified;
+      // Recorded before at can throw, so entered tells that the handler was called, not that it
+      // succeeded.
+      entered.push_back("note");
       (void)params.at("x");
+    });
+  }
+
+  // Registers a request handler whose name is recorded before it runs, so it may throw.
+  void on_request(const std::string& method, Dispatcher::Request handler) {
+    dispatcher.on_request(method, [this, method, handler](const json& params) {
+      entered.push_back(method);
+      return handler(params);
     });
   }
 };
 
-// The one reply a body gets: its id and error code (0 for a result).
-std::pair<json, int> reply_to(std::string_view body) {
-  Fixture f;
+// The one reply f sends for a body: its id and error code (0 for a result). Replies to earlier
+// bodies may already be in f.sent; they are not counted.
+std::pair<json, int> reply_to(Fixture& f, std::string_view body) {
+  const std::size_t before = f.sent.size();
   f.dispatcher.dispatch_text(body);
+  const std::size_t replies = f.sent.size() - before;
   // Puts the number of replies where the id belongs, so the comparison fails and prints how many
   // there were.
-  if (f.sent.size() != 1) return {"replies: " + std::to_string(f.sent.size()), 0};
-  const json& r = f.sent[0];
+  if (replies != 1) return {"replies: " + std::to_string(replies), 0};
+  const json& r = f.sent.back();
   EXPECT_EQ(r.at("jsonrpc"), "2.0");
   return {r.at("id"), r.contains("error") ? r["error"].at("code").get<int>() : 0};
 }
@@ -61,16 +73,17 @@
     std::string body;
     json id;
     int code;
+    std::vector<std::string> entered = {};  // left out where no handler may run
   };
   // The id comes back only from a body that has "jsonrpc":"2.0" and an id that is an integer or a
   // string. So a missing method with id 1 answers 1, while version 1.0 with id 1, or an id of 1.5,
   // answers null. In the last unparsable body, \xc3 opens a two-byte UTF-8 character that the
   // quote cuts short.
   const std::vector<Case> cases = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"a":1}})", 1, 0},
-      {R"({"jsonrpc":"2.0","id":"abc","method":"echo"})", "abc", 0},
-      {R"({"jsonrpc":"2.0","id":-5,"method":"echo","params":[1]})", -5, 0},
-      {R"({"jsonrpc":"2.0","id":6,"method":"echo","params":null})", 6, 0},
+      {R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"a":1}})", 1, 0, {"echo"}},
+      {R"({"jsonrpc":"2.0","id":"abc","method":"echo"})", "abc", 0, {"echo"}},
+      {R"({"jsonrpc":"2.0","id":-5,"method":"echo","params":[1]})", -5, 0, {"echo"}},
+      {R"({"jsonrpc":"2.0","id":6,"method":"echo","params":null})", 6, 0, {"echo"}},
       // No JSON at all.
       {R"({"jsonrpc":"2.0","id":1,"method":)", nullptr, -32700},
       {"", nullptr, -32700},
@@ -89,12 +102,16 @@
       {R"({"jsonrpc":"2.0","id":2,"method":"echo","params":"text"})", 2, -32600},
       // Unknown method, bad params, refusals and faults of a handler.
       {R"({"jsonrpc":"2.0","id":3,"method":"nope"})", 3, -32601},
-      {R"({"jsonrpc":"2.0","id":4,"method":"needs/x","params":{}})", 4, -32602},
-      {R"({"jsonrpc":"2.0","id":4,"method":"needs/x"})", 4, -32602},
-      {R"({"jsonrpc":"2.0","id":5,"method":"refuses"})", 5, -32803},
-      {R"({"jsonrpc":"2.0","id":6,"method":"fails"})", 6, -32603},
+      {R"({"jsonrpc":"2.0","id":4,"method":"needs/x","params":{}})", 4, -32602, {"needs/x"}},
+      {R"({"jsonrpc":"2.0","id":4,"method":"needs/x"})", 4, -32602, {"needs/x"}},
+      {R"({"jsonrpc":"2.0","id":5,"method":"refuses"})", 5, -32803, {"refuses"}},
+      {R"({"jsonrpc":"2.0","id":6,"method":"fails"})", 6, -32603, {"fails"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(reply_to(c.body), std::make_pair(c.id, c.code)) << c.body;
+  for (const Case& c : cases) {
+    Fixture f;
+    EXPECT_EQ(reply_to(f, c.body), std::make_pair(c.id, c.code)) << c.body;
+    EXPECT_EQ(f.entered, c.entered) << c.body;
+  }
 }
 
 TEST(Dispatcher, RequestResultIsTheHandlers) {
@@ -119,7 +136,7 @@
   EXPECT_TRUE(f.sent.empty());
   // The three "note" bodies all reach the handler, though two of them make it throw; without an
   // id, that failure is not reported to the sender.
-  EXPECT_EQ(f.notified, 3);
+  EXPECT_EQ(f.entered, (std::vector<std::string>{"note", "note", "note"}));
 }
 
 TEST(Dispatcher, GateRefusesRequestsAndDropsNotifications) {
@@ -131,7 +148,8 @@
   // These params would satisfy the handler, so the error can only come from the gate.
   f.dispatcher.dispatch_text(R"({"jsonrpc":"2.0","id":1,"method":"needs/x","params":{"x":1}})");
   f.dispatcher.dispatch_text(R"({"jsonrpc":"2.0","id":2,"method":"echo"})");
-  EXPECT_EQ(f.notified, 0);
+  // Neither the notification nor the refused request gets as far as its handler.
+  EXPECT_EQ(f.entered, std::vector<std::string>{"echo"});
   // One reply for each request, in the order sent; the notification held back by the gate leaves
   // no trace.
   ASSERT_EQ(f.sent.size(), 2u);
@@ -139,5 +157,34 @@
   EXPECT_EQ(f.sent[1], json::parse(R"({"jsonrpc":"2.0","id":2,"result":null})"));
 }
 
+TEST(Dispatcher, GateDecidesAnewForEachMessage) {
+  bool open = false;
+  Fixture f;
+  f.dispatcher.set_gate([&open](const std::string&) {
+    if (!open) throw lsp::RequestError(-32002, "not yet");
+  });
+  const std::string note = R"({"jsonrpc":"2.0","method":"note","params":{"x":1}})";
+  const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"needs/x","params":{"x":1}})";
+  f.dispatcher.dispatch_text(note);
+  EXPECT_EQ(reply_to(f, request), std::make_pair(json(1), -32002));
+  EXPECT_TRUE(f.entered.empty());
+  open = true;
+  f.dispatcher.dispatch_text(note);
+  EXPECT_EQ(reply_to(f, request), std::make_pair(json(1), 0));
+  // "note" stands here once: the notification dropped earlier is not run after all.
+  EXPECT_EQ(f.entered, (std::vector<std::string>{"note", "needs/x"}));
+  EXPECT_EQ(f.sent.size(), 2u);
+}
+
+TEST(Dispatcher, RequestsAndNotificationsDoNotShareHandlers) {
+  Fixture f;
+  // "note" is registered for notifications only, "echo" for requests only.
+  EXPECT_EQ(reply_to(f, R"({"jsonrpc":"2.0","id":1,"method":"note","params":{"x":1}})"),
+            std::make_pair(json(1), -32601));
+  f.dispatcher.dispatch_text(R"({"jsonrpc":"2.0","method":"echo"})");
+  EXPECT_EQ(f.sent.size(), 1u);
+  EXPECT_TRUE(f.entered.empty());
+}
+
 }  // namespace
 }  // namespace dispatcher_test
